Lower-casing text that contains even one non-ASCII character first builds a decoded copy of the whole text, with room for one entry per input byte. Each entry is several times larger than the byte it stands for, so a long description with a single accented letter costs many times its own size in temporary memory. Search lower-cases the title and description of tasks, so this cost recurs. Lower-casing should need no working storage that grows with the text beyond the result itself. Results must stay the same, including final sigmas, U+0130 and malformed bytes.

For text that is not pure ASCII, `lowercase_unicode` calls `decode`, which turns the entire input into a `std::vector<Unit>` before a single output byte is written. A `Unit` holds a `std::int32_t` and an `unsigned char`, so with the usual alignment it takes 8 bytes. `decode` reserves `text.size()` of them, which is one entry per input byte and not one per code point. The working buffer is therefore about eight times the size of the input, on top of the output string.

The worst case is also an ordinary one. Take a description of 10,000 bytes that is all ASCII except for one "é". It decodes to 9,999 units, but the vector reserves 10,000 entries, roughly 80,000 bytes, to change one two-byte character and some capitals. The search command lower-cases a task's title and then its description while matching, so this allocation can happen twice for each task.

The file comment gives the reason for decoding in full: a capital sigma needs its neighbours on both sides, and `ends_word` finds them by index. No other branch of the output loop looks beyond its own unit. A stray byte, U+0130 and an ordinary code point are each handled alone, so the vector exists for one character.

Looking forward from a sigma needs no vector, because `code_point_at` can decode from any position in the text. Looking backward is the harder half, since UTF-8 is read from its lead byte. One option is to carry a flag through the output loop that says whether the last code point that is not case-ignorable is cased. That works, but it classifies every code point of every text, even though only text with a capital sigma ever uses the answer. At present the classification runs only when `ends_word` is called, and I want to keep it that way.

So I let `ends_word` step backwards through the bytes. A new helper, `unit_before`, starts at the byte before a given boundary and moves left over continuation bytes, the ones whose top two bits are 10, until it has covered at most four bytes, the longest well-formed sequence. It then decodes at that point and accepts the result only if the unit ends exactly at the boundary. Otherwise the last byte is a stray unit of length 1.

That acceptance check is what makes the backward walk agree with the forward one. A lead byte can never sit inside another well-formed sequence, so a forward walk always stops at each lead byte. If a well-formed sequence ends at the boundary, the forward walk has met it as one unit. If none does, the byte before the boundary is malformed there too. Both walks therefore split the text at the same places, including around broken bytes.

`Unit` remains, but its second field becomes a length instead of the stray byte. Both directions need to know how far to move, while the byte itself is still in `text` and the output loop can copy it from there. The forward helper `unit_at` keeps the present rule that malformed input advances one byte at a time, because `code_point_at` reports length 1 there.

A normal example is "ΑΣ Β", whose seven bytes are CE 91 CE A3 20 CE 92. Today this becomes four units, and `ends_word` is asked about index 1: it finds the cased Α before it and the space after it, and the sigma becomes final, giving "ας β". With the new lines the sigma takes bytes 2 up to 4. `unit_before` at 2 skips the continuation byte 91, decodes CE 91 from 0, and finds that 0 plus 2 equals 2, so it returns Α. The forward scan starts at byte 4, reads the space and stops. The output is again "ας β".

A malformed example tests the backward step harder: CE 91 91 CE A3, an Α, a stray continuation byte and then Σ. Today the units are Α, a stray byte and Σ, so the backward loop meets the stray byte first, takes it as not cased, and the sigma becomes the ordinary small one. In the new form `unit_before` at 3 walks back to byte 0 and decodes a sequence of length 2. Because 0 plus 2 is not 3, it reports a stray byte. The sigma comes out as σ again, and the 91 is copied through unchanged.

The time spent on sigmas should stay linear in the length of the text. Each scan stops at the first unit that is not case-ignorable, and a capital sigma should itself count as cased, so a stretch of ignorable characters between two sigmas is read once forward and once backward at most. A few bytes are decoded more than once around each sigma, which costs little compared with allocating and filling the whole vector.

The pure ASCII path stays as it is. It allocates nothing besides its result, and copying the string and then shifting letters in place is already simple. Merging it into the general loop would make common text pay for a change it does not need. The `out.reserve(text.size())` call also stays, since it sizes the result and its comment about U+0130 still holds.

Two comments become false and have to change along with the code. The file comment says that other text is decoded into a vector in full first, and the note in `ends_word` about testing before the decrement describes an index loop that no longer exists. The `<vector>` include goes as well, since nothing else here uses it. The signature of `lowercase_unicode` is unaffected, so callers see the same strings as before.

Tests should pin equal output, since that is the contract. The cases worth having are a sigma at the very start of the text, a sigma at the very end, a sigma after a cased letter followed by a combining mark, a sigma after a four-byte cased letter, and a sigma directly after stray bytes. A run of more than four continuation bytes before a sigma is also useful, because it reaches the limit in `unit_before`. The expected values follow from the present rules, so each such case should hold both before and after the rewrite.

@@ -1,15 +1,14 @@
 /*
  * Lower-cases text in one of two ways: pure ASCII is copied and shifted byte by byte, while other
- * text is decoded into a vector of units and encoded again one unit at a time. The decoding is
- * done in full first because the form of a capital sigma depends on its neighbours on both sides,
- * which ends_word looks up by index. Bytes that do not decode travel along as units with a
+ * text is walked in place, each unit decoded, lowered and encoded again before the next. The form
+ * of a capital sigma depends on its neighbours on both sides, which ends_word decodes from the
+ * text itself, backwards and forwards from the sigma. Bytes that do not decode are units with a
  * negative code and come out unchanged.
  */
 #include "src/text/case_mapping.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include <utf8proc.h>
 
@@ -24,27 +23,36 @@
 constexpr std::int32_t kCapitalIWithDot = 0x0130;
 constexpr std::int32_t kCombiningDotAbove = 0x0307;
 
-// One decoded unit of the text: a code point, or a stray byte (code < 0).
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// One decoded unit of the text: a code point, or a stray byte (code < 0), and the number of bytes
+// it takes.
 struct Unit {
   std::int32_t code;
-  unsigned char byte;
+  std::size_t length;
 };
 
-std::vector<Unit> decode(std::string_view text) {
-  std::vector<Unit> units;
-  units.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePointStep step = code_point_at(text, i);
-    if (step.valid) {
-      units.push_back({static_cast<std::int32_t>(step.code), 0});
-    } else {
-      // code_point_at gives length 1 here, so each malformed byte gets a unit of its own and none
-      // is lost.
-      units.push_back({-1, static_cast<unsigned char>(text[i])});
-    }
-    i += step.length;
+// The unit that starts at `i`. code_point_at gives length 1 where nothing decodes, so each
+// malformed byte is a unit of its own and none is lost. Requires: i < text.size().
+Unit unit_at(std::string_view text, std::size_t i) {
+  const CodePointStep step = code_point_at(text, i);
+  return {step.valid ? static_cast<std::int32_t>(step.code) : -1, step.length};
+}
+
+// The unit that ends just before `end`, the same one that a walk from the start of the text meets
+// there. Requires: `end` is a boundary between units and above 0.
+Unit unit_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  // Back over continuation bytes to where a sequence could begin.
+  while (start > 0 && end - start < kMaxSequenceLength &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
   }
-  return units;
+  const Unit unit = unit_at(text, start);
+  if (start + unit.length == end) return unit;
+  // No well-formed sequence reaches up to `end`, so the last byte is a stray one.
+  return {-1, 1};
 }
 
 // Titlecase letters are asked for by category. A stray byte is not cased, so in ends_word it
@@ -79,23 +87,26 @@
   }
 }
 
-// Whether the capital sigma at `at` ends a word: a cased letter comes
-// before it and none after it, case-ignorable code points skipped.
-bool ends_word(const std::vector<Unit>& units, std::size_t at) {
+// Whether the capital sigma in the bytes from `begin` up to `end` ends a
+// word: a cased letter comes before it and none after it, case-ignorable
+// code points skipped.
+bool ends_word(std::string_view text, std::size_t begin, std::size_t end) {
   bool cased_before = false;
-  // The test comes before the decrement, so the unsigned index runs from at - 1 down to 0 and the
-  // body is skipped when `at` is 0.
-  for (std::size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(units[i].code)) continue;
-    cased_before = is_cased(units[i].code);
+  for (std::size_t i = begin; i > 0;) {
+    const Unit unit = unit_before(text, i);
+    i -= unit.length;
+    if (is_case_ignorable(unit.code)) continue;
+    cased_before = is_cased(unit.code);
     break;
   }
   if (!cased_before) return false;
-  for (std::size_t i = at + 1; i < units.size(); ++i) {
-    if (is_case_ignorable(units[i].code)) continue;
+  for (std::size_t i = end; i < text.size();) {
+    const Unit unit = unit_at(text, i);
+    i += unit.length;
+    if (is_case_ignorable(unit.code)) continue;
     // The first unit that is not ignorable decides: in "ΑΣ Β" the space makes the sigma final, in
     // "ΑΣΒ" the cased Β does not.
-    return !is_cased(units[i].code);
+    return !is_cased(unit.code);
   }
   return true;
 }
@@ -111,22 +122,24 @@
     }
     return out;
   }
-  std::vector<Unit> units = decode(text);
   std::string out;
   // Only a starting size: U+0130 takes two bytes and becomes three.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::int32_t code = units[i].code;
+  for (std::size_t i = 0; i < text.size();) {
+    const Unit unit = unit_at(text, i);
+    const std::int32_t code = unit.code;
     if (code < 0) {
-      out += static_cast<char>(units[i].byte);
+      out += text[i];
     } else if (code == kCapitalSigma) {
-      append_utf8(static_cast<char32_t>(ends_word(units, i) ? kFinalSigma : kSmallSigma), out);
+      const std::int32_t sigma = ends_word(text, i, i + unit.length) ? kFinalSigma : kSmallSigma;
+      append_utf8(static_cast<char32_t>(sigma), out);
     } else if (code == kCapitalIWithDot) {
       out += 'i';
       append_utf8(static_cast<char32_t>(kCombiningDotAbove), out);
     } else {
       append_utf8(static_cast<char32_t>(utf8proc_tolower(code)), out);
     }
+    i += unit.length;
   }
   return out;
 }
